Some PDF links do nothing when clicked. A link annotation is reported only if its own action is an address or a go-to, or if it has a destination of its own. The "next page", "previous page", "first page" and "last page" buttons found in slides and forms are therefore dropped. So is a link whose go-to or address is chained after another kind of action. Both should be reported as ordinary links, the first action that leads somewhere deciding. If no action leads anywhere, the annotation's own destination should count. Actions that loop in a damaged file must not hang the reading.

The gap is in how `readLinks` interprets a link annotation's action. It takes the `A` entry, reads its `S` entry and knows two kinds: `URI`, which fills `link.uri`, and `GoTo`, which replaces `dest` with the action's `D`. Any other kind leaves both alone. If the annotation has no `Dest` either, `link.page` stays 0, `link.uri` stays empty, and the final condition keeps the link out of `out`.

Two ordinary constructions fall through that. The first is the `Named` action, whose `N` entry is one of `NextPage`, `PrevPage`, `FirstPage` or `LastPage`, and which presentations commonly use for navigation buttons. The second is chaining: an action may carry a `Next` entry, holding one action or an array of them, to be performed after it. A producer can put a script first and the real `GoTo` in `Next`, and the present code never looks at `Next`.

Take page 3 of a ten-page file with a link whose action is `Named` with `N` set to `NextPage`. Today `kind` matches neither `URI` nor `GoTo`, `dest` is null, and the link is dropped. With the new code, `pageNamed` computes 3 + 1 = 4, finds it within 1 to 10, and the link is reported with `page` 4 and the same area as any other link. On page 10 the same button computes 11, which is out of range, so it gives 0 and there is still no link. That is right, because there is no page to turn to.

For the second case, take an action of kind `JavaScript` whose `Next` is a `GoTo` to page 7. Today the first kind is unknown and the link is lost. With the new code the first action sets nothing, so the walk moves on to `Next`, resolves its `D` through `pageOf`, and reports page 7.

A relative action needs to know which page it stands on, and `readLinks` currently receives only the loaded `pdf_page`. The caller, `links`, already has the 1-based number, since it loads `page - 1`, so I pass that number along as `from`. Deriving it again from the page object would mean a search for something the caller already knows.

I considered handing the whole action to the library and interpreting whatever link string comes back. That would blur the distinction the code makes now: an address goes to `uri` after `withScheme`, and a destination goes to `page`. It could also begin reporting kinds of action, such as opening another file, that nobody has asked for. Staying with the dictionary reads already used here, and adding one kind and one entry, keeps the result predictable.

The walk goes into a recursive `followActions`, because `Next` can be a single dictionary or an array whose elements have their own `Next`. It stops at the first action that leads somewhere. `PdfLink` has room for one address or one page, so a choice is unavoidable. Taking the first keeps what callers get today for a link whose first action is a non-empty address or a resolvable `GoTo`, because the chain after it is never consulted.

Damaged files can make `Next` point back at an earlier action, so the walk has to be bounded. A depth limit alone is not enough, since an array of several looping entries would branch at every level. Instead I give each link one `budget`, passed by reference and spent on every action visited, starting from `kMaxLinkActions`, which is 16. That limits both the total work and the recursion depth. A genuine chain should rarely come near 16 actions. In a self-referring `JavaScript` action, the walk ends after 16 visits and the link is dropped, as it is today.

The annotation's own `Dest` remains the fallback. Today it is replaced as soon as a `GoTo` is seen, even if that `GoTo` has no `D` or its page does not resolve, and the link is then lost. With the new order, `Dest` is consulted whenever the actions yield nothing, so such an annotation now produces a link. Files that contain both entries are unusual, but treating the destination the same way after every unsuccessful action is easier to reason about than an exception for `GoTo`.

Two smaller points follow. `pageOf` was called only with a non-null destination, so I keep that guard both for the action's `D` and for `Dest`. The range test at the end of `pageOf` is now needed for named pages as well, so it moves into `pageOrNone`, and both callers apply the same 1 to `pageCount_` rule. The comment above `readLinks` also has to mention actions, since it speaks only of an address or a destination.

Errors behave as before. The library can still fail while reading an entry, and that failure goes to the `fz_try` in `links`, which returns the links collected up to then. The new functions open no try block of their own and hold nothing that needs releasing. The string returned for an address is copied into `link.uri` by way of `withScheme`, exactly as now.

Tests should use a small file of at least three pages. From the middle page, the four named actions should give the next, previous, first and last page, while `PrevPage` on page 1 and `NextPage` on the last page should give no link. An unknown first action with a `GoTo` in `Next`, once as a dictionary and once as the second element of an array, should give the target page. An address followed by a `GoTo` should still report only the address. Finally, a page with a looping action followed by a normal link should return just the normal link, which shows that the walk ends and that the rest of the page is still read.

@@ -35,6 +35,7 @@
 constexpr std::size_t kKeptPages = 8;                      // display lists kept
 constexpr double kMaxFallbackPixels = 16.0 * 1024 * 1024;
 constexpr int kMaxFormDepth = 8;
+constexpr int kMaxLinkActions = 16;  // actions of one link looked at to find where it leads
 
 // A page tree deeper than this is taken as damaged.
 constexpr int kMaxTreeDepth = 64;
@@ -314,7 +315,7 @@
         fz_var(loaded);
         fz_try(ctx_) {
             loaded = pdf_load_page(ctx_, document_, page - 1);
-            readLinks(loaded, out);
+            readLinks(loaded, page, out);
         }
         fz_always(ctx_) fz_drop_page(ctx_, reinterpret_cast<fz_page*>(loaded));
         fz_catch(ctx_) {}
@@ -662,9 +663,10 @@
         return false;
     }
 
-    // Link annotations: an address as the file writes it, or the page a destination names. Kept out of
-    // the caller's fz_try frame, whose locals a longjmp may clobber.
-    [[gnu::noinline]] void readLinks(pdf_page* page, std::vector<PdfLink>& out) {
+    // Link annotations of the page numbered from (1-based): an address as the file writes it, or the
+    // page that an action or a destination leads to. Kept out of the caller's fz_try frame, whose locals
+    // a longjmp may clobber.
+    [[gnu::noinline]] void readLinks(pdf_page* page, int from, std::vector<PdfLink>& out) {
         fz_matrix toPage = fz_identity;
         pdf_page_transform(ctx_, page, nullptr, &toPage);
         pdf_obj* annots = pdf_dict_get(ctx_, page->obj, PDF_NAME(Annots));
@@ -675,18 +677,50 @@
             const fz_rect area = fz_transform_rect(pdf_dict_get_rect(ctx_, annot, PDF_NAME(Rect)), toPage);
             PdfLink link;
             link.area = {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+            int budget = kMaxLinkActions;
+            followActions(pdf_dict_get(ctx_, annot, PDF_NAME(A)), from, link, budget);
+            // The annotation's own destination counts where no action leads anywhere.
             pdf_obj* dest = pdf_dict_get(ctx_, annot, PDF_NAME(Dest));
-            if (pdf_obj* action = pdf_dict_get(ctx_, annot, PDF_NAME(A))) {
-                pdf_obj* kind = pdf_dict_get(ctx_, action, PDF_NAME(S));
-                if (pdf_name_eq(ctx_, kind, PDF_NAME(URI)))
-                    link.uri = withScheme(pdf_dict_get_text_string(ctx_, action, PDF_NAME(URI)));
-                else if (pdf_name_eq(ctx_, kind, PDF_NAME(GoTo)))
-                    dest = pdf_dict_get(ctx_, action, PDF_NAME(D));
-            }
-            if (link.uri.empty() && dest) link.page = pageOf(dest);
-            if (!link.uri.empty() || link.page > 0) out.push_back(std::move(link));
-        }
-    }
+            if (!leads(link) && dest) link.page = pageOf(dest);
+            if (leads(link)) out.push_back(std::move(link));
+        }
+    }
+
+    static bool leads(const PdfLink& link) { return !link.uri.empty() || link.page > 0; }
+
+    // Sets link to where action leads from the page numbered from, or else to where the first of the
+    // actions chained after it (Next: one action or an array of them) does; left as it is when none
+    // leads anywhere. budget bounds the actions looked at, as a damaged file's may loop.
+    void followActions(pdf_obj* action, int from, PdfLink& link, int& budget) {
+        if (budget-- <= 0 || !pdf_is_dict(ctx_, action)) return;
+        pdf_obj* kind = pdf_dict_get(ctx_, action, PDF_NAME(S));
+        if (pdf_name_eq(ctx_, kind, PDF_NAME(URI))) {
+            link.uri = withScheme(pdf_dict_get_text_string(ctx_, action, PDF_NAME(URI)));
+        } else if (pdf_name_eq(ctx_, kind, PDF_NAME(GoTo))) {
+            if (pdf_obj* dest = pdf_dict_get(ctx_, action, PDF_NAME(D))) link.page = pageOf(dest);
+        } else if (pdf_name_eq(ctx_, kind, PDF_NAME(Named))) {
+            link.page = pageNamed(pdf_dict_get(ctx_, action, PDF_NAME(N)), from);
+        }
+        if (leads(link)) return;
+        pdf_obj* next = pdf_dict_get(ctx_, action, PDF_NAME(Next));
+        if (!pdf_is_array(ctx_, next)) return followActions(next, from, link, budget);
+        const int n = pdf_array_len(ctx_, next);
+        for (int i = 0; i < n && budget > 0 && !leads(link); ++i)
+            followActions(pdf_array_get(ctx_, next, i), from, link, budget);
+    }
+
+    // The 1-based page a named action leads to from the page numbered from, 0 when none (another name,
+    // or no page on that side).
+    int pageNamed(pdf_obj* name, int from) {
+        if (pdf_name_eq(ctx_, name, PDF_NAME(FirstPage))) return pageOrNone(1);
+        if (pdf_name_eq(ctx_, name, PDF_NAME(LastPage))) return pageOrNone(pageCount_);
+        if (pdf_name_eq(ctx_, name, PDF_NAME(PrevPage))) return pageOrNone(from - 1);
+        if (pdf_name_eq(ctx_, name, PDF_NAME(NextPage))) return pageOrNone(from + 1);
+        return 0;
+    }
+
+    // page when the document has it, else 0.
+    int pageOrNone(int page) const { return page >= 1 && page <= pageCount_ ? page : 0; }
 
     // The 1-based page a destination leads to, 0 when none.
     int pageOf(pdf_obj* dest) {
@@ -702,7 +736,7 @@
         }
         fz_always(ctx_) fz_free(ctx_, uri);
         fz_catch(ctx_) page = 0;
-        return page >= 1 && page <= pageCount_ ? page : 0;
+        return pageOrNone(page);
     }
 
     // The document and what is kept of it: one thread at a time (the drawing itself runs outside).
